ColourMixer::apply_blit is meant to clip a source rectangle against both the output and the source picture, but its test lays only a rectangle that lies wholly inside the source. The output cuts it on the left and at the bottom, and no partial cut on the right or at the top is tried. Extend the tests to rectangles that start inside the source, run past its right and bottom ends, or cross each side of the output, with equal and per-channel factors. Factors of 0 and further blits that leave nothing to draw should also be covered, because a clipping mistake writes wrong pixels.

The test ApplyBlitClipsAgainstBothPictures promises more than it checks. Its source is 4 × 4 and its output is 5 × 3. The one blit that draws anything is laid on (−1, 1) with the source rectangle (0, 0) to (3, 3), which is exactly the whole source. The output therefore cuts it on the left and at the bottom, but the source picture never cuts anything. The second blit, at (5, 0), falls wholly to the right of the output and only confirms that nothing is drawn.

That leaves real room for mistakes. If the right end of the source rectangle were not limited to the source width, the blit would read pixels from the start of the next source row, and the present blit could not reveal it. The same holds for a source corner other than (0, 0), where an offset can be lost without any effect on a rectangle that starts at 0. The header describes apply_blit as clipped with clip_blit, and clip_blit as clipping against both pictures, so these cases belong to the stated contract.

I want the expected picture to come from something much simpler than the clipping itself. The helper blit_pixel_by_pixel walks the source rectangle, skips each position that lies past the source ends or outside the output, and mixes each remaining pixel through apply_region on two 1 × 1 pictures. No rectangle arithmetic is shared with clip_blit, so an error there cannot hide in the expectation. The empty anonymous namespace at the top of the file is the natural home for it. I could compare against copy_rect_clipped instead, but that form is documented to call clip_blit too, and it would cover only the copying factors.

The existing blit keeps its own hand-worked expectation rather than switching to the helper, since two independent expectations are worth more than one. Its comment gains a sentence saying that only dst cuts there, so that a reader knows where the source side is covered. Its factor list gains 0.0, for which the header says that the output is left alone. With 0.0, both the partly visible blit and the ones outside must leave dst as it was.

One example shows the gap. In the new table, a 6 × 5 source is laid on (1, 1) of a 7 × 6 output with the rectangle (3, 2) to (9, 8). Source columns 3 to 5 and rows 2 to 4 exist, so they land on output columns 1 to 3 and rows 1 to 3. Column 4 must keep its old colour, although a blit that forgot the source width would fill it with the first pixel of the following source row. The present blit on (−1, 1) ends at source column 3, the last one of its source, so it passes with or without that limit.

A second example covers the opposite sides. The rectangle (1, 1) to (5, 4) laid on (−2, −1) loses two columns and one row, so source columns 3 to 5 and rows 2 to 4 land on output columns 0 to 2 and rows 0 to 2. For blits that leave nothing, I add one that lies wholly above the output, with its four rows on −4 to −1, and one whose source columns 4 to 7 start just past the last column of the 4-wide source.

I leave out source corners with negative coordinates. The header does not spell out whether the destination point moves along when such a corner is cut, so an expectation there would be a guess that still has to be checked against clip_blit. The helper's comment states that the source corner must not be negative.

Each case in the new table runs with four factor sets: copy, average, an equal crossfade of 0.3, and the mixed set 0.0, 1.0, 0.75. The mixed set matters because it treats each channel differently, so a channel swapped in apply_blit but not in apply_region would show. Besides comparing with the helper, the test requires that the output differs from the starting picture, because every rectangle in the table leaves some pixels to draw.

@@ -7,7 +7,27 @@
 #include <array>
 #include <vector>
 
-namespace {}  // namespace
+namespace {
+
+// What apply_blit must give: every pixel of the source rectangle that lies inside both pictures
+// is mixed on its own, the rest of dst stays. The source corner must not be negative.
+Picture blit_pixel_by_pixel(const ColourMixer& m, const Picture& dst, int32_t dx, int32_t dy,
+                            const Picture& src, int32_t sx0, int32_t sy0, int32_t sx1,
+                            int32_t sy1) {
+    Picture want(dst);
+    for (int32_t sy = sy0; sy <= sy1; ++sy)
+        for (int32_t sx = sx0; sx <= sx1; ++sx) {
+            const int32_t x = dx + sx - sx0, y = dy + sy - sy0;
+            if (sx >= src.width || sy >= src.height) continue;
+            if (x < 0 || y < 0 || x >= want.width || y >= want.height) continue;
+            Picture d = single(want.pixel(x, y));
+            m.apply_region(d, single(src.pixel(sx, sy)), 0, 0, 0, 0);
+            want.row(y)[x] = d.pixel(0, 0);
+        }
+    return want;
+}
+
+}  // namespace
 
 TEST(WeightTables, ClampedAndExtendedConversions) {
     WeightTables t;
@@ -141,11 +161,12 @@
 
 TEST(ColourMixer, ApplyBlitClipsAgainstBothPictures) {
     const Picture src = numbered(4, 4, 31);
-    for (double f : {1.0, 0.5, 0.3}) {
+    for (double f : {0.0, 1.0, 0.5, 0.3}) {
         ColourMixer m;
         m.set_factors(f, f, f);
         Picture dst = numbered(5, 3, 32);
-        // Laid on (−1, 1): source columns 1…3 land on 0…2, rows 0…1 on 1…2.
+        // Laid on (−1, 1): source columns 1…3 land on 0…2, rows 0…1 on 1…2. Only dst cuts
+        // here; ApplyBlitMatchesPixelByPixelMixing has rectangles that src cuts.
         m.apply_blit(dst, -1, 1, src, 0, 0, 3, 3);
         Picture want = numbered(5, 3, 32);
         for (int32_t y = 1; y <= 2; ++y)
@@ -156,8 +177,38 @@
             }
         EXPECT_EQ(pixels_of(dst), pixels_of(want)) << f;
         Picture untouched = numbered(5, 3, 32);
-        m.apply_blit(untouched, 5, 0, src, 0, 0, 3, 3);  // wholly outside
+        m.apply_blit(untouched, 5, 0, src, 0, 0, 3, 3);   // wholly outside
+        m.apply_blit(untouched, 0, -4, src, 0, 0, 3, 3);  // wholly above
+        m.apply_blit(untouched, 0, 0, src, 4, 0, 7, 3);   // wholly past the source's columns
         EXPECT_EQ(pixels_of(untouched), pixels_of(numbered(5, 3, 32))) << f;
+    }
+}
+
+TEST(ColourMixer, ApplyBlitMatchesPixelByPixelMixing) {
+    const Picture src = numbered(6, 5, 33);
+    const Picture start = numbered(7, 6, 34);
+    struct Blit {
+        const char* what;
+        int32_t dx, dy, sx0, sy0, sx1, sy1;
+    };
+    const Blit blits[] = {{"inside both", 2, 1, 1, 2, 4, 3},
+                          {"past the output's right and bottom", 5, 4, 0, 0, 5, 4},
+                          {"past the output's left and top", -2, -1, 1, 1, 5, 4},
+                          {"past the source's ends", 1, 1, 3, 2, 9, 8},
+                          {"past the ends of both", 4, 3, 2, 1, 8, 7}};
+    const double factors[][3] = {
+        {1.0, 1.0, 1.0}, {0.5, 0.5, 0.5}, {0.3, 0.3, 0.3}, {0.0, 1.0, 0.75}};
+    for (const auto& f : factors) {
+        ColourMixer m;
+        m.set_factors(f[0], f[1], f[2]);
+        for (const Blit& k : blits) {
+            Picture dst(start);
+            m.apply_blit(dst, k.dx, k.dy, src, k.sx0, k.sy0, k.sx1, k.sy1);
+            const Picture want =
+                blit_pixel_by_pixel(m, start, k.dx, k.dy, src, k.sx0, k.sy0, k.sx1, k.sy1);
+            EXPECT_EQ(pixels_of(dst), pixels_of(want)) << k.what << ", red factor " << f[0];
+            EXPECT_NE(pixels_of(dst), pixels_of(start)) << k.what << ", red factor " << f[0];
+        }
     }
 }
 
